Several drive tests can pass although the call they check has gone wrong. The helper that reads a file returns at most 4096 bytes and drops the read's error code. The listing helper takes any failure for the end of the list, so a check that some names are absent also passes when no listing took place. Other checks cannot tell an emptied file from a missing one, or a refused call from one that did damage first. Failed or partial reads and listings should be noticed, and these tests should confirm what is left on disk.

These tests compare an error code and then look at the host folder, so they are worth only as much as the helpers and the host checks behind them. In several places an empty or shortened answer looks exactly like a correct one. The common cause is that a failure is turned into an ordinary value before any check can see it.

ReadAll is the clearest case. It copies the result of Open into the caller's error, makes one Read of up to 4096 bytes, and ignores what that Read returns. The caller therefore hears kOk whenever the file could be opened, whatever happens afterwards. A longer file comes back cut, without any sign of it.

Two inputs show the difference. For a file of 5000 bytes the present helper returns the first 4096 bytes and kOk, while a loop reads 4096 and then 904 bytes and returns all 5000. If Read fails with kReadFault and delivers nothing, the present helper returns an empty string with kOk, which is the answer for an empty file. The new helper returns an empty string with kReadFault.

The loop can rest on what File::Read promises: got is below count only at the end of the file. So I continue while the call returns kOk and the piece is full, and stop at the first short piece. A file of exactly 4096 bytes needs a second Read that delivers 0 bytes, and that ends the loop normally. I set got to 0 before each Read so that a failing call cannot leave the previous piece's count behind.

There is another way within reach: ReadWholeFile already returns a file's bytes and the first error. I prefer to keep the tests on File itself, because ReadAll exercises Open, Read and Close of the handle. With ReadWholeFile the lookup cases would go through a further function, and a fault there could be mistaken for one in the lookup. I also check Close, but an earlier Read error takes precedence over it.

A caller that passes no error pointer has no means of noticing a failure other than an unexpected string. For such a caller the helper now fails the test itself with EXPECT_EQ and names the path. ASSERT_EQ is not possible there, because it returns from the function without a value and ReadAll returns a string. Callers that pass a pointer still judge the code themselves, since a refusal is often what they expect.

Find has the same weakness at the end of its walk. The loop stops on anything but kOk, so a FindNext that breaks off halfway gives a shorter list and no complaint. Without the first pointer, even a FindFirst that answers kPathNotFound just gives an empty vector. The only proper end is kNoMoreFiles, so that is what the helper should expect after the walk.

The case where FindFirst itself fails needs care. The searches that want kPathNotFound pass first, so for them the helper hands out the code and returns the empty list without judging it. Once FindFirst has succeeded, the walk has to end with kNoMoreFiles whether or not first was given. The lists and codes of searches that work properly stay as they are.

The test with links shows why this matters. It counts LINK and S.TXT in a listing and wants 0 for both, and an empty vector satisfies that. With the corrected helper a failed search is reported, but a listing that succeeds and leaves out too much would still pass. I therefore also want T2.TXT and TASK to be counted once each, which shows that ordinary entries were listed.

The end of that test only asks whether secret.txt still exists. A Create that cut the file before refusing would leave an empty file, and the check would pass. Reading s.txt from the host with Get follows the link, so it shows both that the content is still "secret" and that the link has not been deleted. I also check that neither new.txt nor t2.txt has appeared in the outside folder, and that t2.txt is still in SYSTEM. These are EXPECT checks, so the remove_all of the outside folder still runs if one of them fails.

The check after Create over an existing file has two gaps. Get returns an empty string for a file that cannot be opened, so comparing it with "" also passes when the file has disappeared. Besides that, the comment says that the host name is kept, but t2.txt is already in lower case, the form that a new host name takes. Deleting the file and making a new one would give the same name. A file called Keep.Txt, opened as KEEP.TXT, separates the two: Keep.Txt must exist and keep.txt must not.

The test of WriteFileReplacing says that old files are kept, yet the only existing target refused there is a directory. WriteFileReplacing promises that the old file stays as it was on a failure, unless the rename itself fails after the old file went, and Delete refuses a read-only file with error 5. A read-only R.TXT holding "locked" is the matching case: I expect kAccessDenied, the old text and no r.$$$ left over. That the code of Delete is passed on is an inference from the D.TXT case, which probably takes the same route.

The tests of deletion and directory removal compare codes after a refusal without looking at the file. For the read-only t2.txt I now read the content after Create and Delete have both been refused, because a Create that cut the file first would return the same code. After the successful Delete the host file must be gone, and after the refused Delete of task its a1.id must still be there. RemoveDirectory on t2.txt gets the same content check.

The reading helper deserves a test of its own, since the other files here are only a few bytes long and would never reach the second Read. The lengths 0, 1, 4095, 4096, 4097, 8192 and 10000 cover the empty file, a short last piece, and files that end exactly on a piece. The bytes repeat every 251 positions, which does not divide 4096, so a full piece that is repeated or left out changes the content. I compare with EXPECT_TRUE on the equality, because printing 10000 binary bytes on a failure would help nobody, and the length is given in the message instead.

@@ -20,29 +20,48 @@
 using namespace pc::dos;
 using pc_test::DriveTest;
 
-// Makes a single read of at most 4096 bytes, so a longer file would come back cut. A failed open
-// gives the same empty string as an empty file; pass error to tell the two apart.
+// Reads the file to its end in pieces of 4096 bytes. The error handed out is that of the first
+// call that failed, be it the open, a read or the close, and the content is empty then. A caller
+// that passes no error expects the file to be readable, so for it a failure fails the test.
 std::string ReadAll(std::string_view path, Error* error = nullptr) {
+  std::string out;
   File f;
   Error e = f.Open(path, OpenMode::kRead);
-  if (error) *error = e;
-  if (e != kOk) return {};
-  std::string out(4096, '\0');
-  std::size_t got = 0;
-  f.Read(out.data(), out.size(), got);
-  out.resize(got);
+  if (e == kOk) {
+    std::string piece(4096, '\0');
+    std::size_t got = 0;
+    // Only the end of the file gives a piece that is not full.
+    do {
+      got = 0;
+      e = f.Read(piece.data(), piece.size(), got);
+      out.append(piece, 0, got);
+    } while (e == kOk && got == piece.size());
+    const Error closed = f.Close();
+    if (e == kOk) e = closed;
+  }
+  if (e != kOk) out.clear();
+  if (error) {
+    *error = e;
+  } else {
+    EXPECT_EQ(e, kOk) << path;
+  }
   return out;
 }
 
-// Walks the search until a call returns anything but kOk. Only the code of FindFirst is handed
-// out, which lets a caller tell an empty match (kNoMoreFiles) from a missing folder
-// (kPathNotFound).
+// Walks the search to its end, which must be kNoMoreFiles: any other code would mean a list that
+// broke off. The code of FindFirst is handed out, which lets a caller tell an empty match
+// (kNoMoreFiles) from a missing folder (kPathNotFound). A caller that does not ask for it expects
+// the search to work, so for it a failed FindFirst fails the test.
 std::vector<std::string> Find(std::string_view mask, std::uint8_t attributes, Error* first = nullptr) {
   std::vector<std::string> names;
   SearchRec r;
   Error e = FindFirst(mask, attributes, r);
-  if (first) *first = e;
+  if (first) {
+    *first = e;
+    if (e != kOk) return names;
+  }
   for (; e == kOk; e = FindNext(r)) names.push_back(r.name);
+  EXPECT_EQ(e, kNoMoreFiles) << mask;
   return names;
 }
 
@@ -96,6 +115,24 @@
   }
 }
 
+// The lengths lie around the 4096 bytes that ReadAll takes at a time: an empty file, a short last
+// piece and files that end exactly on a piece. The bytes repeat every 251 positions, which does not
+// divide 4096, so a full piece that is repeated or left out changes the content.
+TEST_F(Dos, ReadsFilesLongerThanOnePieceToTheEnd) {
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 8192, 10000};
+  for (const std::size_t size : sizes) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    Put("DATA/long.dat", content);
+    Error e = kOk;
+    const std::string read = ReadAll("\\data\\LONG.DAT", &e);
+    EXPECT_EQ(e, kOk) << size;
+    EXPECT_EQ(read.size(), size);
+    // Not EXPECT_EQ, which would print the binary content.
+    EXPECT_TRUE(read == content) << size;
+  }
+}
+
 // The links lead to a folder outside the drive root. A link as the last name also gives
 // kPathNotFound, not the kFileNotFound of a name that is simply absent.
 TEST_F(Dos, NeverFollowsSymbolicLinks) {
@@ -121,10 +158,21 @@
   // The source is an ordinary file, so the refusal can only come from the link in the target path.
   EXPECT_EQ(Rename("t2.txt", "link\\t2.txt"), kPathNotFound);
   const auto names = Find("*.*", kAnyFile);
+  // The ordinary entries show that the folder was listed; an empty list would satisfy the two
+  // checks for the links as well.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "T2.TXT"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "TASK"), 1);
   // Listings return names in upper case, so the links are looked for in that form.
   EXPECT_EQ(std::count(names.begin(), names.end(), "LINK"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "S.TXT"), 0);
   EXPECT_TRUE(pc_test::fs::exists(out / "secret.txt"));
+  // Get reads on the host, which follows the link: the link is still there and the refused Create
+  // has not cut its target.
+  EXPECT_EQ(Get("SYSTEM/s.txt"), "secret");
+  // The refused Create and Rename left nothing behind the other link, and the source stayed.
+  EXPECT_FALSE(pc_test::fs::exists(out / "new.txt"));
+  EXPECT_FALSE(pc_test::fs::exists(out / "t2.txt"));
+  EXPECT_EQ(Get("SYSTEM/t2.txt"), "messages");
   // This folder is not below root_, so TearDown would leave it behind.
   pc_test::fs::remove_all(out);
 }
@@ -162,9 +210,18 @@
   EXPECT_EQ(f.Create("SYSTEM\\task"), kAccessDenied);
   EXPECT_EQ(f.Create("SYSTEM\\*.dat"), kFileNotFound);
 
-  // Create over an existing file cuts it and keeps its host name.
+  // Create over an existing file cuts it and keeps its host name. The mixed case tells the old
+  // file from a new one, whose host name would be in lower case.
+  Put("SYSTEM/Keep.Txt", "to be cut");
+  ASSERT_EQ(f.Create("system\\KEEP.TXT"), kOk);
+  ASSERT_EQ(f.Close(), kOk);
+  // Get gives an empty string for a missing file too, so Exists has to come with it.
+  EXPECT_TRUE(Exists("SYSTEM/Keep.Txt"));
+  EXPECT_FALSE(Exists("SYSTEM/keep.txt"));
+  EXPECT_EQ(Get("SYSTEM/Keep.Txt"), "");
   ASSERT_EQ(f.Create("system\\T2.TXT"), kOk);
-  f.Close();
+  ASSERT_EQ(f.Close(), kOk);
+  EXPECT_TRUE(Exists("SYSTEM/t2.txt"));
   EXPECT_EQ(Get("SYSTEM/t2.txt"), "");
 
   // Each Append starts at the end of what is there: the file was just emptied, so "ab" and then
@@ -235,6 +292,12 @@
   EXPECT_TRUE(std::filesystem::is_directory(root_ / "D.TXT"));
   // The failed replacement must also clean up its temporary.
   EXPECT_FALSE(Exists("d.$$$"));
+  // A read-only file cannot be deleted either; here there is old content that must survive.
+  Put("R.TXT", "locked");
+  ASSERT_EQ(SetAttributes("R.TXT", kReadOnly), kOk);
+  EXPECT_EQ(pc::dos::WriteFileReplacing("R.TXT", bytes("x")), pc::dos::kAccessDenied);
+  EXPECT_EQ(Get("R.TXT"), "locked");
+  EXPECT_FALSE(Exists("r.$$$"));
   ASSERT_EQ(pc::dos::WriteFileReplacing("SUB.X/B", bytes("in a folder")), pc::dos::kPathNotFound);
   MakeDir("SUB.X");
   ASSERT_EQ(pc::dos::WriteFileReplacing("SUB.X/B", bytes("in a folder")), pc::dos::kOk);
@@ -268,11 +331,15 @@
   EXPECT_EQ(f.Open("t2.txt", OpenMode::kReadWrite), kAccessDenied);
   EXPECT_EQ(f.Create("t2.txt"), kAccessDenied);
   EXPECT_EQ(Delete("t2.txt"), kAccessDenied);
+  // A Create that cut the file before refusing would give the same code, so the content counts.
+  EXPECT_EQ(Get("SYSTEM/t2.txt"), "messages");
   // Dropping kReadOnly is what lets the following Delete succeed.
   ASSERT_EQ(SetAttributes("t2.txt", kArchive), kOk);
   EXPECT_EQ(Delete("t2.txt"), kOk);
+  EXPECT_FALSE(Exists("SYSTEM/t2.txt"));
   EXPECT_EQ(Delete("t2.txt"), kFileNotFound);
   EXPECT_EQ(Delete("task"), kAccessDenied);
+  EXPECT_EQ(Get("SYSTEM/task/a1.id"), "task a1");
   EXPECT_EQ(Delete("nodir\\x"), kPathNotFound);
   EXPECT_EQ(GetAttributes("nothing", a), kFileNotFound);
 }
@@ -293,6 +360,8 @@
   EXPECT_EQ(RemoveDirectory("new.$$$"), kAccessDenied);  // not empty
   ASSERT_EQ(Delete("new.$$$\\a.tmp"), kOk);
   EXPECT_EQ(RemoveDirectory("t2.txt"), kAccessDenied);
+  // The refusal must leave the file as it was.
+  EXPECT_EQ(Get("SYSTEM/t2.txt"), "messages");
   EXPECT_EQ(RemoveDirectory("\\system"), kAccessDenied);  // the current directory
   EXPECT_EQ(RemoveDirectory("new.$$$"), kOk);
   // A missing directory is kPathNotFound here, while Delete answers kFileNotFound for a missing
